The certificate test builds its own server, its own login request and its own exchange of request and reply, because the fixture can only vary the idle limit and only speaks plain HTTP. The same steps therefore exist twice and can drift apart, and the TLS login never checks its status. Let the fixture start a server with any options and talk to it whether or not it has a certificate, and have the certificate test use that. All present checks must stay, including the failure of plain HTTP on the TLS port, and the TLS login should also be checked for status 200.

The fixture's `Start` takes a single `idle_limit`, copies it into a fresh `Options` and starts a server from that. Any test that wants another setting has no way in. The certificate test needs `certificate` and `key`, so it constructs a second `ConsoleServer`, starts it itself and repeats the assertion on `error`.

The second limit is in `Send`. It reads the server's URL but takes only host, port and authority from it, and it always opens an `HTTPClientSession`. Against a server with a certificate, that is plain HTTP on a TLS port. So the certificate test cannot use `Send` or `LogIn` either. It builds an `HTTPRequest`, sets the host and the content length, writes the token JSON by hand and wraps the exchange in a `log_in` lambda. Each of these steps already exists in the fixture.

The copy is also weaker than the original. `log_in` returns only the `Set-Cookie` header and discards the status, whereas `LogIn` returns a `Got` with status, headers, text and parsed body. If a TLS login were refused, the test would fail on a missing "secure" in an empty cookie string, which says little about the cause.

I remove both limits at their source. `Start` takes `const Console::ConsoleServer::Options&` with a default of `{}`. The header declares `idle_limit` with a default of one hour, which is the same value as the present default argument, so the call without arguments in `SetUp` gets the same server as before. Adding a certificate and a key parameter next to `idle_limit` would also work, but it would mirror the options struct piece by piece, and the next test with another setting would need yet another parameter.

`Send` chooses the session from the scheme of `Url()`. For an "http" URL it opens the same `HTTPClientSession` as today. For "https" it creates a client context with `VERIFY_NONE` and an `HTTPSClientSession`, with the same arguments that the certificate test uses now. The scheme is a better switch than a flag in the fixture, because the server reports it itself and it cannot disagree with what was started.

One check needs a session that deliberately does not match the server: plain HTTP to the TLS port must throw. With `Send` picking the right session, that mistake can no longer be made through it. I therefore split off `SendOver`, which takes an `HTTPClientSession&` and does the rest of the work: request line, Host, cookie, extra headers, length, exchange and parsing. `HTTPSClientSession` derives from `HTTPClientSession`, so both branches of `Send` can pass their session to it, and the certificate test can pass its plain one. The alternative is a boolean parameter on `Send`, but it would sit behind four other arguments and be hard to read at the call.

The plain attempt should go on sending a real login with the valid token. The token is good only once, so if the server ever accepted that request, the TLS login after it would be refused as well. To avoid writing the JSON twice, the text moves into a small static `LoginBody`, used by `LogIn` and by the plain attempt. For a token "abc" both the present expression and the helper give {"token":"abc"}, so nothing changes on the wire.

Consider the certificate test with a URL such as https://127.0.0.1:41234. Today a call to `Send` on such a server would open a plain session to port 41234 and end in an exception, which is why the test avoids it. Under the new lines, `Send` sees "https", opens the TLS session and returns a `Got`. `LogIn(access_.Token())` then yields status 200 and the cookie header, and the search for "secure" runs on that header as it does now. The idle test is simpler: `Start(0s)` becomes an `Options` value whose `idle_limit` is `0s`, so the server gets the same limit.

The assertion inside `Start` needs care. A fatal failure there returns only from `Start`, not from the test that called it. The certificate test currently asserts in its own body and stops at once if its server does not come up. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in the idle test, which today would go on to log in at a server that never started.

The server's lifetime changes a little. The certificate test now replaces the server from `SetUp` instead of running a second one beside it, which fits the comment in `Start` that only one is ever up. `keys` is a local and goes away before the fixture's `server_` does, but the test still calls `Stop` before its last check, so no running server outlives its key files on the normal path. That last check, with a key file that does not exist, keeps constructing its own `ConsoleServer`, because it expects `Start` to return false and the fixture's `Start` would report that as a failure.

One thing is new at run time: the TLS reply's body is now read and parsed, where `log_in` stopped after the headers. The reply probably states its length as the plain one does, in which case the copy ends there and does not depend on how the connection closes. That still has to be checked by running the test. `LogIn` also stores the cookie and the CSRF token, but the certificate test sends no further request that would use them.

What the tests should pin down is mostly what they pin down now: the "https" scheme, the exception for plain HTTP, the "secure" mark on the cookie and the refused key file with its message. The one addition is the status 200 of the TLS login, placed before the cookie check so that a refused login is reported as such. The comment at the top describes how `Send` works, so it has to mention the TLS session and `SendOver` too.

@@ -1,10 +1,11 @@
 /*
  * Starts a real ConsoleServer with a one-time admin token and an echoing backend, then drives it
- * over HTTP with Poco clients. Send opens a new session for each request, adds the stored session
- * cookie and any extra headers, and parses the reply text as JSON. LogIn must come before
- * WithCsrf: it keeps the session cookie and the CSRF token that later calls send. The tests cover
- * login, cookie flags, CSRF and origin checks, Host checks, security headers, error replies, TLS
- * and the idle limit.
+ * over HTTP with Poco clients. Send opens a new session for each request, a TLS one when the
+ * server has a certificate, adds the stored session cookie and any extra headers, and parses the
+ * reply text as JSON. SendOver does the same over a session that the caller opened. LogIn must
+ * come before WithCsrf: it keeps the session cookie and the CSRF token that later calls send. The
+ * tests cover login, cookie flags, CSRF and origin checks, Host checks, security headers, error
+ * replies, TLS and the idle limit.
  */
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -65,11 +66,9 @@
 
     // Every test runs against a server made here in SetUp; a test that needs other options calls
     // Start again.
-    void Start(std::chrono::seconds idle_limit = 1h) {
+    void Start(const Console::ConsoleServer::Options& options = {}) {
         // Drops the running server before the next one is built, so only one is ever up.
         server_.reset();
-        Console::ConsoleServer::Options options;
-        options.idle_limit = idle_limit;
         server_ = std::make_unique<Console::ConsoleServer>(options, access_, backend_);
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
@@ -80,11 +79,25 @@
     Got Send(const std::string& method, const std::string& address, const std::string& body = "",
              Headers headers = {}) const {
         const Poco::URI uri(server_->Url());
-        Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+        if (uri.getScheme() != "https") {
+            Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+            return SendOver(session, method, address, body, headers);
+        }
+        // VERIFY_NONE lets the client accept the self-signed certificate.
+        const Poco::Net::Context::Ptr trusts_all = new Poco::Net::Context(
+            Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
+        Poco::Net::HTTPSClientSession session(uri.getHost(), uri.getPort(), trusts_all);
+        return SendOver(session, method, address, body, headers);
+    }
+
+    // For a test that needs a session other than the one Send would open.
+    Got SendOver(Poco::Net::HTTPClientSession& session, const std::string& method,
+                 const std::string& address, const std::string& body = "",
+                 const Headers& headers = {}) const {
         HTTPRequest request(method, address, HTTPRequest::HTTP_1_1);
         // The Host header is set before the extra headers are applied, so a test can replace it
         // through `headers`.
-        request.setHost(uri.getAuthority());
+        request.setHost(Poco::URI(server_->Url()).getAuthority());
         if (!cookie_.empty()) request.set("Cookie", "sentrel_session=" + cookie_);
         for (const auto& [name, value] : headers) request.set(name, value);
         // The length is set even for an empty body, so every request states its size.
@@ -99,8 +112,12 @@
         return got;
     }
 
+    static std::string LoginBody(const std::string& token) {
+        return "{\"token\":\"" + token + "\"}";
+    }
+
     Got LogIn(const std::string& token) {
-        Got got = Send("POST", "/api/login", "{\"token\":\"" + token + "\"}");
+        Got got = Send("POST", "/api/login", LoginBody(token));
         std::vector<Poco::Net::HTTPCookie> cookies;
         got.response.getCookies(cookies);
         // Only the first cookie is kept; after a refused login the earlier cookie stays in place.
@@ -237,32 +254,20 @@
     Console::ConsoleServer::Options options;
     options.certificate = keys.Path("certificate");
     options.key = keys.Path("key");
-    Console::ConsoleServer server(options, access_, backend_);
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    const Poco::URI uri(server.Url());
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    const Poco::URI uri(server_->Url());
     EXPECT_EQ(uri.getScheme(), "https");
-    HTTPRequest request("POST", "/api/login", HTTPRequest::HTTP_1_1);
-    request.setHost(uri.getAuthority());
-    const std::string body = "{\"token\":\"" + access_.Token() + "\"}";
-    request.setContentLength(static_cast<std::streamsize>(body.size()));
-    const auto log_in = [&](Poco::Net::HTTPClientSession& session) {
-        HTTPResponse response;
-        session.sendRequest(request) << body;
-        session.receiveResponse(response);
-        return response.get("Set-Cookie", "");
-    };
     Poco::Net::HTTPClientSession plain(uri.getHost(), uri.getPort());
     // Speaking plain HTTP to the TLS port fails with an exception rather than a reply.
-    EXPECT_THROW(log_in(plain), Poco::Exception);
-    // VERIFY_NONE lets the client accept the self-signed certificate.
-    const Poco::Net::Context::Ptr trusts_all = new Poco::Net::Context(
-        Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
-    Poco::Net::HTTPSClientSession secure(uri.getHost(), uri.getPort(), trusts_all);
-    const std::string cookie = log_in(secure);
+    EXPECT_THROW(SendOver(plain, "POST", "/api/login", LoginBody(access_.Token())),
+                 Poco::Exception);
+    const Got got = LogIn(access_.Token());
+    EXPECT_EQ(got.status, 200);
+    const std::string cookie = got.response.get("Set-Cookie", "");
     // Over TLS the session cookie is marked secure.
     EXPECT_NE(cookie.find("secure"), std::string::npos) << cookie;
-    server.Stop();
+    server_->Stop();
+    std::string error;
     // A key file that does not exist must make Start fail with a message.
     options.key = keys.Path("none");
     EXPECT_FALSE(Console::ConsoleServer(options, access_, backend_).Start(error));
@@ -272,7 +277,9 @@
 TEST_F(Server, IdleSessionEnds) {
     // Replaces the SetUp server with one whose idle limit is zero; the login itself still
     // succeeds.
-    Start(0s);
+    Console::ConsoleServer::Options options;
+    options.idle_limit = 0s;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     ASSERT_EQ(LogIn(access_.Token()).status, 200);
     // The limit is over as soon as the clock moves.
     EXPECT_EQ(Send("GET", "/api/hosts").status, 401);
